Every crash gives the same vibration, whether the character hits an obstacle at its base speed or after steering has boosted it close to the maximum speed. A faster crash should feel harder: the vibration should lengthen as the forward speed rises above its base value. A crash at or below base speed, or before the run has a base speed, should feel as it does today.

TakeHit calls Haptics::Vibrate(Haptics::Long), so each crash asks the motor for 120 milliseconds. Forward speed is not constant, though. MoveAhead keeps speed and baseSpeed separately and has a MaxSpeed of 120, and RotateAxisZ has a forward boost that applies while steering. A player who has built up speed therefore gets the same knock as one who has just started. The component already holds a MoveAhead pointer in move, so the information is at hand and TakeHit simply does not use it.

I want the length to depend on how far speed has risen between baseSpeed and MoveAhead::MaxSpeed. Scaling by speed alone would make an ordinary crash weaker or stronger depending on the base speed of each level, whereas measuring from baseSpeed keeps Haptics::Long as the knock of an unboosted crash. For the upper end I choose twice Haptics::Long, which is 240 milliseconds. Haptics::MaxMilliseconds is 400 and is described as a cut for requests that are too long, so I would rather stay below it than aim for it. A static_assert keeps that true if the haptic constants change. The calculation belongs in a small file-local function, because Haptics should not know about running speed and no header has to change.

With a baseSpeed of 40 and a speed of 80, the present code vibrates for 120 milliseconds. The new code finds half of the available range used and vibrates for 180. At a speed of 120 it gives 240, and at a speed of 40 it still gives 120.

Several cases have to fall back to Haptics::Long. The move pointer starts out null, so a hit taken before the component has found its MoveAhead has no speed to read. The baseSpeed member starts at zero and is probably filled in on the first frame, so a zero base must not be read as a huge boost. A base at or above MaxSpeed leaves no range and would otherwise lead to a division by zero or by a negative number. A speed below base, which a change of steering side can probably cause, is clamped to no boost, and a speed above MaxSpeed is clamped to the full knock. The speed also has to be read at the moment of impact. GameManager calls PlayerStop, probably in response to a death, and stopping probably resets the speed, so the length must be worked out before the deathAction callbacks run. The existing place of the Vibrate call already suits that, and a comment there should say why.

A test can install a motor through Haptics::SetMotor, set speed and baseSpeed on the MoveAhead directly, and call TakeHit. It should pin down the length at base speed, halfway, at MaxSpeed and beyond it, as well as the fallback for a null move and for a zero baseSpeed. It should also register a deathAction callback that resets the speed and check that the longer vibration still arrives.

@@ -7,6 +7,7 @@
  */
 #include "player/PlayerComponent.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,30 @@
 #include "player/RotateAxisZ.h"
 #include "progress/GData.h"
 #include "timetrial/Cronometro.h"
+
+namespace {
+
+// Milliseconds of vibration for a crash at MoveAhead::MaxSpeed; one at the base speed gets
+// Haptics::Long. Kept within the haptics limit, so that the hardest crashes are not cut short.
+constexpr int HardestCrash = 2 * Haptics::Long;
+static_assert(HardestCrash <= Haptics::MaxMilliseconds);
+
+// The vibration grows evenly with the part of the speed that was gained above the base speed.
+int CrashVibration(const MoveAhead* forward) {
+    // Before the run has started or its base speed is known, there is nothing to measure against;
+    // a base speed at the maximum leaves no room for a boost.
+    if (forward == nullptr || forward->baseSpeed <= 0.0f ||
+        forward->baseSpeed >= MoveAhead::MaxSpeed) {
+        return Haptics::Long;
+    }
+    const float gained = forward->speed - forward->baseSpeed;
+    const float range = MoveAhead::MaxSpeed - forward->baseSpeed;
+    const float share = std::clamp(gained / range, 0.0f, 1.0f);
+    constexpr float extra = static_cast<float>(HardestCrash - Haptics::Long);
+    return Haptics::Long + static_cast<int>(share * extra);
+}
+
+}  // namespace
 
 void PlayerComponent::OnCreate() {
     SceneObject* gm = SceneObject::Find("GM");
@@ -143,7 +168,9 @@
         bCol->SetEnabled(false);
     if (SoundSource* crash = Object().GetComponent<SoundSource>())
         crash->Play();
-    Haptics::Vibrate(Haptics::Long);
+    // Measured before deathAction is invoked, since its callbacks may stop the run and so reset
+    // the speed of the impact.
+    Haptics::Vibrate(CrashVibration(move));
     if (mcYEAAAAAAAAAH != nullptr) {
         mcYEAAAAAAAAAH->SetBool("Full", false);
         mcYEAAAAAAAAAH->SetTrigger("Chocar");
